Make the benchmark's nginx startup check trustworthy. When the folder still holds a pid file from a run that was cut short, the benchmark takes nginx for running before it is ready, or even when it never started. When nginx dies at startup, the run waits about five seconds and gives no exit status. Failed starts should be reported promptly with their cause, and leave no nginx process behind.

The constructor treats the existence of nginx.pid under dir_ as proof that the process it has just forked is serving. Nothing before the fork clears that path, so the proof only holds in a clean folder. If an earlier run is killed, its pid file can survive, and both the loop condition and the check after the loop are then satisfied by a file that says nothing about the new child. The parent also never looks at the child itself, so an early death shows up only as a file that fails to appear.

Take a folder with a leftover nginx.pid and an execl that fails. Today the loop body runs zero times, the following check passes, and the constructor returns although the child has ended with status 127. The trouble then surfaces later, probably as refused connections in the first round. With the leftover file deleted before the fork, the file is absent, the loop polls, and waitpid soon returns pid_ with exit status 127, which goes into the message. In a clean folder the same failure costs 100 sleeps of 50 ms today, about 5 seconds; with the poll it normally ends after a sleep or so.

Deleting the stale file is simpler than reading the pid from it and comparing that with pid_. A comparison would also have to cope with a file that is created but not yet filled. Deletion alone would still leave the long wait for a child that is already dead, so the loop also calls waitpid with WNOHANG. That call returns 0 while the child lives, so a slow but healthy start keeps its 100 looks and the final check after the last sleep. I keep the pid file as the sign of readiness, because a live process alone does not show that nginx has got through its startup.

Two failure paths need care. If fork returns -1, there is no child to wait for, and -1 must never reach kill, where it addresses every process the user may signal; the constructor therefore fails right after the fork. If the time runs out while the child is still alive, the destructor does not run for an object whose constructor did not finish, so the process would be left over. I send SIGKILL and reap it before failing. SIGQUIT would ask for an orderly finish, which a process stuck in startup may never reach. If the child ends during the last sleep, it is still an unreaped zombie, so the kill is harmless and the wait collects it.

The comment just below the fork says the parent learns of a failed exec from the absent pid file, so it has to name the exit status instead. A test should place an arbitrary nginx.pid in the folder and make nginx fail, for example with an unusable configuration, then expect a prompt failure that carries the exit status. A second case should start a working nginx over the same leftover file and expect the run to proceed normally.

@@ -152,20 +152,40 @@
     // Closing flushes the configuration to disk. It has to happen before the fork, since nginx
     // reads the file from there.
     conf.close();
+    // A run that was killed can leave its pid file behind. The wait below would take that file for
+    // the new nginx being up, so it goes before the fork.
+    const fs::path pid_file = dir_ / "nginx.pid";
+    fs::remove(pid_file);
     pid_ = ::fork();
+    if (pid_ < 0) fail("nginx did not start: no process for it");
     // The child becomes nginx. If that fails, _exit ends it without running the parent's
     // destructors or flushing its copied stdio buffers, and the parent learns of it from the
-    // absent pid file.
+    // exit status 127.
     if (pid_ == 0) {
       const std::string prefix = dir_.string() + "/", file = (dir_ / "nginx.conf").string();
       ::execl("/usr/sbin/nginx", "nginx", "-p", prefix.c_str(), "-c", file.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     // The pid file is the sign that nginx is up. The loop looks 100 times at 50 ms intervals, so
-    // startup gets about 5 seconds before the run is given up.
-    for (int i = 0; i < 100 && !fs::exists(dir_ / "nginx.pid"); ++i)
+    // startup gets about 5 seconds before the run is given up. A child that has ended will never
+    // write the file, so that case is reported without waiting any longer.
+    const std::string see_log = " (see " + (dir_ / "error.log").string() + ")";
+    for (int i = 0; i < 100 && !fs::exists(pid_file); ++i) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                  : "signal " + std::to_string(WTERMSIG(status));
+        fail("nginx did not start: " + how + see_log);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!fs::exists(dir_ / "nginx.pid")) fail("nginx did not start (see " + (dir_ / "error.log").string() + ")");
+    }
+    if (!fs::exists(pid_file)) {
+      // The destructor does not run for an object whose constructor fails, so the process is
+      // ended and reaped here.
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      fail("nginx did not start in time" + see_log);
+    }
   }
   // SIGQUIT asks nginx to finish the requests in hand and leave. The wait then reaps the process,
   // so none is left behind as a zombie.
